The casts delivered by `casts`, `remove`, `like`, `report` and `coins` carry their user's followers, apps and badges as raw JSON arrays, while `cast` delivers the same lists as records. Code that displays a cast therefore depends on which request produced it. These five calls should deliver the lists as records too, for each cast in the list and for the cast inside a coins reply. The raw arrays are then no longer available there, and a list that cannot be converted arrives empty, as it does from `cast`. Failures should be reported as they are today.

The need comes from how a list field of a record works. A `RecordList` has two sides: `plain`, the JSON array as it was read, and `records`, the converted elements. Reading a record fills only `plain`, and somebody has to call `convertRecords` afterwards to fill `records`. In this file `castWithUserLists` does that for the three lists of a cast's user: `top_followers`, `apps` and `badges`.

The other endpoints that deliver a cast do not use that function. `casts` goes through the inherited `list<Cast>`, `remove`, `like` and `report` go through `record<Cast>`, and `coins` goes through `record<CashConsume>`. Those helpers build the outer record and hand it to `success` without a conversion step, so the user's lists stay in their `plain` form. The caller receives the same `Cast` type either way, and nothing in the type says which side of the list is filled.

Take a reply to `like` of `{"id":"c1","user":{"id":"u1","apps":[{"id":"a1"}]}}`. Today the delivered cast has `user->apps.plain` set to the one-element array and `user->apps.records` empty, so code that iterates over `records` finds no apps. With the new mapping, `user->apps.records` holds one `App` whose `id` is `a1`, and `plain` is empty. That is what `castWithUserLists` already produces for the same JSON.

For `casts` the reply is an array, for example `[{"id":"c1","user":{"badges":[{"name":"b"}]}},{"id":"c2"}]`. At present the first cast has its badges in `plain` only. Afterwards it has one `Badge` named `b` in `records`, and the second cast, which has no user, is delivered as before. Each cast of the array has to be handled separately, because each one has its own user.

I considered converting in `recordFrom` or in the inherited `record`, but both are generic templates that serve all the API classes, and they know nothing about a cast's user. Making every nested list convert while it is read would be wider still, since the plain form is a deliberate state of `RecordList`. The knowledge that a cast has a user with three lists belongs here, beside the function that already acts on it.

So I separate the conversion from the reading. `convertUserLists` takes a `Cast&`, does nothing when there is no user, and otherwise converts the three lists. `castWithUserLists` keeps its name and result and calls it after `recordFrom<Cast>`. Two further functions use it: `castsWithUserLists` reads with `listFrom<Cast>` and visits each cast, and `consumeWithUserLists` reads a `CashConsume` and converts the user's lists of its `cast` when it has one. This way the three field names are written in one place only.

The endpoints then pass these functions to `mappedForm` and send the request with `call`. This is the same pair that `record` and `list` use internally, with `recordFrom` or `listFrom` as the build step. The methods, paths and bodies remain the same: `report` still sends `parameters`, and `coins` still sends `cash.toDictionary()`.

The failure behaviour follows from that choice. `mappedForm` calls `failure` with no error when the reply is missing, has the wrong shape, or when no `success` is given, and the inherited helpers already go through it. `listFrom` still rejects a reply that is not an array, and `recordFrom` one that is not an object. The new functions return that empty result unchanged, so a malformed outer reply is reported as before. `failure` has to be copied into `mappedForm` and not moved, because `call` needs it as well for transport errors.

One case where information is lost is a list that cannot be converted. If a badge in the reply is `{"progress":"x"}`, its `progress` has the wrong JSON type, so `convertRecords` cannot build the badge and leaves the whole `badges` list empty. Today the `like` callback still gets the raw array in `plain`. After the change both sides are empty, while the cast itself is still delivered through `success`. I accept this because it is already the rule for `cast`, and two different rules for the same field would bring back the inconsistency I want to remove.

There is a second visible effect when a delivered cast is turned back into JSON. `toDictionary` writes a plain list exactly as it arrived, but writes converted records through their field tables, so unknown keys disappear and numeric or flag fields appear as 0 or false when they were absent. A cast taken from `casts` and passed to `update` would therefore be sent with its user's lists in that normalised form. A cast fetched with `cast` already behaves like this, so the service probably accepts it, but it is worth knowing when comparing request bodies.

I keep the conversion to the cast's own user. That user may carry a cast of its own, and its followers are users with lists too, but `castWithUserLists` does not descend into those today, and a single level keeps the results of all these calls alike. `CashConsume` also has an `account`, which needs no work because `Account` has none of the three lists. `audience` has a different reply type and keeps its own mapping.

The comment at the top of the file has to change along with the code. It names `list` and `record` as helpers that requests go through, and says that `cast` and `audience` decode the reply themselves. Once the other cast endpoints also decode here, that description would be wrong, so it should state which replies are decoded in this file and why.

A test should send one cast with a user who has followers, apps and badges through `like`, `remove` and `report`, and check that `records` is filled and `plain` is empty. For `casts` it should use at least two casts, one of them without a user, and for `coins` one reply with a `cast` and one without. A badge that cannot be built should leave `badges` empty while `success` is still called, and a reply of the wrong outer shape should still reach `failure` with no error.

@@ -1,7 +1,7 @@
 /*
- * Sends the service's cast requests through the inherited client helpers (`list`, `record`,
- * `call`) and hands each decoded reply to the caller's callbacks. `cast` and `audience` decode the
- * reply themselves, because records nested inside the cast or audience are converted only after
+ * Sends the service's cast requests through the inherited `call` and hands each decoded reply to
+ * the caller's callbacks. Replies that carry casts or an audience are decoded here and not by the
+ * inherited `list` and `record`, because the records nested inside them are converted only after
  * the outer record has been read. `quality` is the one call that does not go to the service's JSON
  * endpoints: it fetches a raw body with its own copy of the client's HTTP settings.
  */
@@ -13,17 +13,45 @@
 // The platform's default time-out, for the raw probe.
 constexpr std::chrono::seconds kQualityIdleTimeout{60};
 
-// Reads the reply as a Cast, then converts the user's followers, apps and badges into records. A
-// reply without a user is returned with those lists untouched.
+// Converts the followers, apps and badges of the cast's user into records. A list that cannot be
+// converted is left empty, and a cast without a user is left as it is.
+void convertUserLists(Cast& cast)
+{
+    if (!cast.user)
+        return;
+    convertRecords(cast.user->top_followers);
+    convertRecords(cast.user->apps);
+    convertRecords(cast.user->badges);
+}
+
+// Reads the reply as a Cast with its user's lists as records.
 std::optional<Cast> castWithUserLists(const json& reply)
 {
     auto cast = recordFrom<Cast>(reply);
-    if (cast && cast->user) {
-        convertRecords(cast->user->top_followers);
-        convertRecords(cast->user->apps);
-        convertRecords(cast->user->badges);
+    if (cast)
+        convertUserLists(*cast);
+    return cast;
+}
+
+// Reads the reply as a list of casts, each with its own user's lists as records.
+std::optional<std::vector<Cast>> castsWithUserLists(const json& reply)
+{
+    auto casts = listFrom<Cast>(reply);
+    if (casts) {
+        for (Cast& cast : *casts)
+            convertUserLists(cast);
     }
-    return cast;
+    return casts;
+}
+
+// Reads the reply as a CashConsume. The cast that the coins went to is optional, so its user's
+// lists are converted only when the reply carries it.
+std::optional<CashConsume> consumeWithUserLists(const json& reply)
+{
+    auto consume = recordFrom<CashConsume>(reply);
+    if (consume && consume->cast)
+        convertUserLists(*consume->cast);
+    return consume;
 }
 
 RavoError invalidResponseError()
@@ -37,7 +65,9 @@
 
 void CastAPI::casts(Success<std::vector<Cast>> success, Failure failure)
 {
-    list<Cast>("GET", "/casts", {}, std::nullopt, std::move(success), std::move(failure));
+    // Each cast of the list is delivered in the same form as the single one of `cast`.
+    call("GET", "/casts", {}, std::nullopt,
+         mappedForm<std::vector<Cast>>(castsWithUserLists, std::move(success), failure), failure);
 }
 
 void CastAPI::cast(std::string_view castId, Success<Cast> success, Failure failure)
@@ -63,17 +93,20 @@
 
 void CastAPI::remove(std::string_view castId, Success<Cast> success, Failure failure)
 {
-    record<Cast>("DELETE", "/casts/%@", {castId}, std::nullopt, std::move(success), std::move(failure));
+    call("DELETE", "/casts/%@", {castId}, std::nullopt,
+         mappedForm<Cast>(castWithUserLists, std::move(success), failure), failure);
 }
 
 void CastAPI::like(std::string_view castId, Success<Cast> success, Failure failure)
 {
-    record<Cast>("PUT", "/casts/%@/like", {castId}, std::nullopt, std::move(success), std::move(failure));
+    call("PUT", "/casts/%@/like", {castId}, std::nullopt,
+         mappedForm<Cast>(castWithUserLists, std::move(success), failure), failure);
 }
 
 void CastAPI::report(std::string_view castId, const json& parameters, Success<Cast> success, Failure failure)
 {
-    record<Cast>("PUT", "/casts/%@/report", {castId}, parameters, std::move(success), std::move(failure));
+    call("PUT", "/casts/%@/report", {castId}, parameters,
+         mappedForm<Cast>(castWithUserLists, std::move(success), failure), failure);
 }
 
 void CastAPI::quality(std::string_view url, Success<std::string> success, Failure failure)
@@ -92,8 +125,8 @@
 
 void CastAPI::coins(std::string_view castId, const Cash& cash, Success<CashConsume> success, Failure failure)
 {
-    record<CashConsume>("PUT", "/casts/%@/coins", {castId}, cash.toDictionary(), std::move(success),
-                        std::move(failure));
+    call("PUT", "/casts/%@/coins", {castId}, cash.toDictionary(),
+         mappedForm<CashConsume>(consumeWithUserLists, std::move(success), failure), failure);
 }
 
 void CastAPI::audience(std::string_view castId, Success<Audience> success, Failure failure)
